When the edge table is nearly full, CloseHoles spends the remaining room on whichever hole comes first by point number, even if that hole needs more new edges than are left. Later, smaller holes that would still have fitted can then stay open. Holes the remaining room can take whole should go first, and the others should then use what is left. With enough room, results must stay the same.

CloseHoles sorts the holes by key, the lowest point number on the face and then the point after it, and hands each one to closer.Close in that order. Nothing in that loop compares the size of a hole with the space left between numsegm and maxsegm. A hole with n corners takes n - 3 new edges to triangulate, so a large hole early in the order can use the last free edges and still end up open. Every later hole that needs an edge then finds the table full.

Take a six-corner hole first in key order, a four-corner hole second, and room for two edges. I assume here that Close cuts one ear per new edge until numsegm reaches maxsegm, which still has to be checked. Under the present loop the six-corner hole takes both edges and gets two triangles, and the four-corner hole gets none, so closed is 0 and triangles is 2. With the new order the six-corner hole needs 3 edges against a room of 2 and waits. The four-corner hole takes one edge and is closed with two triangles. The waiting hole then gets the last edge and one triangle, so closed is 1 and triangles is 3.

Sorting the holes by size would also favour the small ones, but it would change the order of new edges in every survey where a larger hole that gets new edges comes before a smaller one that does too, including those with plenty of room. Skipping the oversized holes altogether would lose the partial cutting they get today. Two passes avoid both problems: the first keeps key order and only sets aside holes that do not fit, and the second cuts those as far as the table goes. Because numsegm only grows here, a hole set aside cannot fit later, so one extra pass is enough. It can stop as soon as the table is full, since every waiting hole needs at least one edge.

A three-corner hole needs no new edge, so it must still be closed when the table is full. I therefore clamp the room at 0, which keeps such a hole in the first pass even if numsegm were above maxsegm. A single oversized hole is set aside and then cut straight away, so its result matches today's. The figure n - 3 is what complete closing takes: a hole with a survey point inside may pass the size check, use some room and still stay open. The comment above CloseHoles promises strict key order, so it has to describe the exception.

This is probably rare, because maxsegm is 3 x MaxPunti + 10 and edges that do not cross stay below that. It matters when the capacity is short for some other reason. A test should lower maxsegm for the two-hole example and pin the counts and the order of the appended edges. It should also check that an ample table gives the same edges as before, and that a three-corner hole closes with no room left.

@@ -202,7 +202,10 @@
 // its left. A face is open when none of its sides has an apex on its side;
 // it is a hole when it is bounded (counterclockwise, positive area) and is
 // not a triangle already recorded. Holes are closed in increasing order of
-// (lowest point number on the face, the point after it along the face). In a
+// (lowest point number on the face, the point after it along the face), except
+// when the edge table runs short: a hole needing more new edges than there is
+// room for waits until the holes that fit have had their turn, and is then cut
+// as far as the table goes. Waiting holes keep the same order. In a
 // hole, the ear to cut is the one whose new edge is shortest, ties to the
 // lower pair of point numbers, then the lower apex number; an ear is a convex
 // corner whose new edge is not an edge already and whose closed triangle
@@ -251,6 +254,23 @@
     std::sort(holes.begin(), holes.end(), [](const Face& a, const Face& b) { return a.key < b.key; });
     count.faces = static_cast<int32_t>(holes.size());
     FaceCloser closer(graph, hooks, count);
-    for (const Face& f : holes) closer.Close(f.points);
+    // A hole of n corners takes n - 3 new edges. One that the table cannot take
+    // whole waits, so that the room goes first to holes that can be closed.
+    std::vector<const Face*> waiting;
+    for (const Face& f : holes) {
+        const int32_t needed = static_cast<int32_t>(f.points.size()) - 3;
+        const int32_t room = std::max(maxsegm - numsegm, 0);
+        if (needed > room) {
+            waiting.push_back(&f);
+            continue;
+        }
+        closer.Close(f.points);
+    }
+    // The room only shrinks, so none of these fits by now; each needs at least
+    // one new edge, so a full table ends the work.
+    for (const Face* f : waiting) {
+        if (numsegm >= maxsegm) break;
+        closer.Close(f->points);
+    }
     return count;
 }
